BuildBone keeps the bone components that already sit on a body, so it looks safe to run again after the transforms have been rearranged. Today a second run links every child bone a second time, and a bone that has moved under another transform stays in its former parent's list. We want to re-run BuildBone on a body that is already built and get links below the root that match the current transforms, in their order. AddChildBone should likewise move a bone that already has a parent, and adding the same child twice should leave one link. The result of a first build must not change.

BuildBone reuses a DestructibleVoxelBone that is already on the root and adds one only when it is missing, and RecursiveBuildBone looks for an existing component on each child in the same way. The components therefore survive a second run, but the links do not come out right. RecursiveBuildBone calls AddChildBone for every child transform, and AddChildBone appends to Children unconditionally. Its own comment tells the caller to add each child once, and a repeated BuildBone cannot keep to that.

Take a root A with one child transform B. The first run gives A.Children as [B] and B.Parent as A. A second run under the present lines gives [B, B]. If B has a child D, B.Children becomes [D, D] as well, so a depth-first walk from A that follows Children reaches B twice and D four times. Part counts and damage that go through such a walk are then probably multiplied too. With the new lines the second run gives [B] and [D], the same as the first.

Moving a transform shows the other half of the problem. Suppose A has children B and C, D hangs from B, and D is then moved under C. Running BuildBone again today appends D to C.Children and sets D.Parent to C, but nothing takes D out of B.Children. Parent and Children then disagree, although the comment on AddChildBone promises to keep them in step. After the change B.Children is empty, C.Children is [D] and D.Parent is C.

I want RecursiveBuildBone to start each bone's list over before it goes through the child transforms. The alternative is to keep the list and skip children that are already in it. That would stop the duplicates, but a bone that has left the body would stay linked, and a transform inserted between two existing ones would end up last in Children. Starting over gives the transform order directly, and it also drops references to destroyed bones. The recursion goes over transforms and not over Children, so emptying a list during the build does not disturb any loop there.

Emptying the list also has to handle the other direction of the link. UnlinkChildren resets a child's Parent only when it still points at the bone being emptied. This matters when Parent and Children already disagree: if C is visited before B and B still lists D, D already belongs to C when B is emptied, and its new Parent must survive. A bone that has moved out of the body altogether ends with no Parent instead of a stale one.

Moving a child belongs in AddChildBone, because the former parent can lie outside the subtree being rebuilt, where the build never empties a list. When child->Parent is alive and is a different bone, the child leaves that bone's list first. If the child is already in this bone's own list, it keeps its place and nothing is appended. FighterBody.cpp and the voxel body benchmark also call AddChildBone, and for a child without a parent they still get a plain append and the Parent assignment.

A first build behaves as before: fresh bones have empty lists and no Parent, so there is nothing to unlink or move. One difference remains for links made by hand. If a child was linked to a bone although its transform lies outside that bone's transform subtree, a later BuildBone now drops the link. I consider that right for a function that builds the tree from transforms, but it still has to be checked that no authoring step relies on such a link before it calls BuildBone. The root's own Parent is left alone, because the build covers only what is below the root.

Tests should run BuildBone twice on A, B and D and expect one entry per child. They should also move D from B to C in both sibling orders, since the two orders take different paths through the unlinking, and check both Parent and Children. A further case should insert a transform between two built ones and expect the new bone in the middle. For AddChildBone alone, adding the same child twice should leave one entry, and adding it to a second bone should empty the first bone's list.

@@ -22,6 +22,30 @@
 #include "game/voxel/DestructibleVoxelSkinnedMesh.h"
 
 namespace Game {
+
+namespace {
+
+// Leaves the child's own Parent as it is; the caller sets the new one.
+void RemoveFromChildren(DestructibleVoxelBone& bone, const DestructibleVoxelBone* child)
+{
+    std::erase_if(bone.Children,
+                  [child](const engine::Ref<DestructibleVoxelBone>& each) { return each.Get() == child; });
+}
+
+// Empties the bone's list, destroyed children included. A child that already hangs from another
+// bone keeps that Parent.
+void UnlinkChildren(DestructibleVoxelBone& bone)
+{
+    for (const engine::Ref<DestructibleVoxelBone>& child : bone.Children) {
+        DestructibleVoxelBone* each = child.Get();
+        if (each != nullptr && each->Parent.Get() == &bone) {
+            each->Parent.Reset();
+        }
+    }
+    bone.Children.clear();
+}
+
+} // namespace
 
 void DestructibleVoxelBone::Initialize(DestructibleVoxelSkinnedMesh* owner,
                                        const DestructibleVoxelSkinnedMeshAttributes& attributes,
@@ -304,7 +328,8 @@
 }
 
 // Keeps a bone component already on the root and adds one only when it is missing, then gives
-// every transform below it a bone as well.
+// every transform below it a bone as well. Run again on a built body, it makes the links below the
+// root match the transforms as they are now.
 DestructibleVoxelBone* DestructibleVoxelBone::BuildBone(engine::Transform* root)
 {
     DestructibleVoxelBone* bone = root->GetGameObject()->GetComponent<DestructibleVoxelBone>();
@@ -317,6 +342,8 @@
 
 void DestructibleVoxelBone::RecursiveBuildBone(DestructibleVoxelBone* bone)
 {
+    // The list starts over, so a rebuild follows the current transforms and their order.
+    UnlinkChildren(*bone);
     const engine::Transform* transform = bone->GetTransform();
     for (int i = 0; i < transform->ChildCount(); ++i) {
         engine::GameObject* child = transform->GetChild(i)->GetGameObject();
@@ -324,16 +351,26 @@
         if (childBone == nullptr) {
             childBone = child->AddComponent<DestructibleVoxelBone>();
         }
+        // This also takes a bone whose transform has moved here off its former parent.
         bone->AddChildBone(childBone);
         RecursiveBuildBone(childBone);
     }
 }
 
-// Sets both directions of the link, which keeps Parent and Children in step. It appends without
-// looking for duplicates, so add each child once.
+// Sets both directions of the link, which keeps Parent and Children in step. A child of another
+// bone leaves that bone's list first, and a child already in this list keeps its place.
 void DestructibleVoxelBone::AddChildBone(DestructibleVoxelBone* child)
 {
-    Children.emplace_back(child);
+    DestructibleVoxelBone* formerParent = child->Parent.Get();
+    if (formerParent != nullptr && formerParent != this) {
+        RemoveFromChildren(*formerParent, child);
+    }
+    const bool alreadyLinked =
+        std::any_of(Children.begin(), Children.end(),
+                    [child](const engine::Ref<DestructibleVoxelBone>& each) { return each.Get() == child; });
+    if (!alreadyLinked) {
+        Children.emplace_back(child);
+    }
     child->Parent = this;
 }
 
